The stored settings test for the precrash tolerances can pass when part of the settings is lost. It compares the source text after reading back, but that text is the default one, so a reader that ignored it would pass. The recording lag is also left at its default, and the speed unit is not exercised at all, because the tolerance is a percentage. Please make the test show that every tolerance and question comes back as it was set, including absolute speed tolerances in each speed unit and settings with no interval asked for. A stored record must not silently fall back to defaults.

The round trip test sets the speed tolerance to 2.5 percent, the slip to 7 and the trigger offset to 0.05, turns the settings into text and reads them back. It then makes one direct comparison on the settings, that `settings->tolerances.source` equals `tolerances.source`, and leaves the rest to the comparison of the two `AnswersText` results. The direct comparison is the weak one. The test does not give `source` a value, so both sides hold the default sentence from `Tolerances`.

The cause is that a freshly built `Tolerances` already carries usable values. Suppose `SettingsFromText` skipped the source line. The field it returns would then hold the default sentence, the expected field would hold the same sentence, and the check would pass. `lagIntervals` has the same problem: it is 1.0 by default, so a lost lag gives 1.0 on both sides, and the answers worked out from it agree as well. Neither loss can show up while the test stores default values.

The first remedy is therefore to store values that differ from the defaults. With `lagIntervals` at 0.5, a reader that dropped it would return 1.0 against 0.5. With `source` set to "stated for this test", a reader that dropped it would return the default sentence, and the comparison would fail. A lag of 0.5 fits the meaning in the `Tolerances` comment, where the lag is a multiple of the sample interval, so I expect the reader to accept it just as it accepts 1.

The second remedy is to compare the settings field by field instead of relying on the answers. The answers are an indirect witness: a changed tolerance is noticed only if it moves a number that `AnswersText` prints, and a failure there does not say which setting went missing. I also considered comparing `SettingsText` of the settings read back with the first text. That is shorter, but a field that the writer forgot would be absent from both texts and they would still match. Comparing against the values the test set itself catches a loss in the writer as well as in the reader, so a small helper, `ExpectSameSettings`, does that for both structs.

Exact equality is right for the doubles in the helper. The contract in `StoredForm.h` says that every number is written in the shortest form that reads back as the same double, so 0.05 and -0.9 have to return unchanged and a tolerance in the comparison would only hide a breach of that promise. The optional `between` compares directly too, whether it is set or empty.

The speed unit needs a case of its own. `Tolerances` documents `speedValue` as an amount in `speedUnit` or as a percentage of the reading, so under `Percent` the unit has no bearing on the answers. A stored ±1.5 mph that came back as ±1.5 km/h would be a narrower tolerance than the one stated, and the percentage case cannot reveal it. A separate test stores 1.5 as an absolute tolerance in each of the four units. For `MilesPerHour`, a reader that lost the unit would return `KilometresPerHour`, and the unit comparison would fail.

That second test also leaves `questions.between` unset. The table test always asks for the interval from -0.9 to -0.1, so it does not show that an unasked interval stays unasked. If reading back invented a range of zeros, the comparison with the empty optional would catch it. I keep `speedAt` at -0.5 there, so that it differs from its default of 0. This test needs no table or analysis, since the fields themselves are what it is about.

The comparison of the answers stays where it is, because it proves something else: that samples and settings together lead to the same results. With the lag at 0.5 it now also runs on a lag other than the default. The failure messages carry the row name or the unit name, so a failing field can be traced to its case. The opening comment of the file describes what the tests cover, so it has to mention the comparison of settings and the absolute tolerances.

@@ -1,8 +1,9 @@
 /*
  * Checks the text forms in which a precrash table, its tolerances and its questions are stored. A
  * table is read, analysed, turned into text, read back and analysed again, and both sets of
- * answers must match as text. The other tests cover settings text that has to be refused and the
- * naming of samples that differ between two stored texts.
+ * answers must match as text, and every tolerance and question must come back as it was set. The
+ * other tests cover absolute speed tolerances in each unit, settings text that has to be refused
+ * and the naming of samples that differ between two stored texts.
  */
 #include "precrash/StoredForm.h"
 #include "precrash/PrecrashFixtures.h"
@@ -12,6 +13,21 @@
 
 namespace velquor::precrash {
 namespace {
+
+// Compares field by field, so that a setting lost on the way is named even where no answer
+// depends on it. Numbers are stored to read back as the same double, hence the exact equality.
+void ExpectSameSettings(const Settings& read, const Tolerances& tolerances,
+                        const Questions& questions, const char* name) {
+    EXPECT_EQ(read.tolerances.speedKind, tolerances.speedKind) << name;
+    EXPECT_EQ(read.tolerances.speedValue, tolerances.speedValue) << name;
+    EXPECT_EQ(read.tolerances.speedUnit, tolerances.speedUnit) << name;
+    EXPECT_EQ(read.tolerances.lagIntervals, tolerances.lagIntervals) << name;
+    EXPECT_EQ(read.tolerances.triggerOffsetSeconds, tolerances.triggerOffsetSeconds) << name;
+    EXPECT_EQ(read.tolerances.slipPercent, tolerances.slipPercent) << name;
+    EXPECT_EQ(read.tolerances.source, tolerances.source) << name;
+    EXPECT_EQ(read.questions.between, questions.between) << name;
+    EXPECT_EQ(read.questions.speedAt, questions.speedAt) << name;
+}
 
 // What is stored must give back, worked out again, the very same answers:
 // verify compares them as texts.
@@ -40,6 +56,9 @@
         tolerances.speedValue = 2.5;
         tolerances.slipPercent = 7;
         tolerances.triggerOffsetSeconds = 0.05;
+        // Not the defaults, which a reader that skipped these lines would give back as well.
+        tolerances.lagIntervals = 0.5;
+        tolerances.source = "stated for this test";
         Questions questions;
         // -0.25 s lies between two samples in all three tables, for example between -1/3 s and 0
         // at 3 Hz, so no stored row holds that answer directly.
@@ -55,12 +74,29 @@
         ASSERT_TRUE(table) << row.name;
         ASSERT_TRUE(settings) << row.name;
         EXPECT_EQ(SamplesText(*table), SamplesText(*read.table)) << row.name;
-        EXPECT_EQ(settings->tolerances.source, tolerances.source) << row.name;
+        ExpectSameSettings(*settings, tolerances, questions, row.name);
         const Answers again = Analyse(*table, settings->tolerances, settings->questions);
         EXPECT_EQ(AnswersText(again), AnswersText(first)) << row.name;
         // Two empty sets of answers would compare equal too; more than four lines shows that
         // something was worked out.
         EXPECT_GT(AnswerLines(first).size(), 4u) << row.name;
+    }
+}
+
+// A percentage has no use for the speed unit, so only an absolute tolerance shows that the unit
+// is kept. No interval is asked for here, and none may appear on reading back.
+TEST(StoredForm, AbsoluteSpeedToleranceReadsBackInItsUnit) {
+    for (const SpeedUnit unit : {SpeedUnit::KilometresPerHour, SpeedUnit::MilesPerHour,
+                                 SpeedUnit::MetresPerSecond, SpeedUnit::FeetPerSecond}) {
+        Tolerances tolerances;
+        tolerances.speedKind = Tolerances::SpeedKind::Absolute;
+        tolerances.speedValue = 1.5;
+        tolerances.speedUnit = unit;
+        Questions questions;
+        questions.speedAt = -0.5;
+        const auto settings = SettingsFromText(SettingsText(tolerances, questions));
+        ASSERT_TRUE(settings) << SpeedUnitName(unit);
+        ExpectSameSettings(*settings, tolerances, questions, SpeedUnitName(unit));
     }
 }
 
